An administrator can lock the options pages only with PRO/IsFixOptions, which takes almost every setting at once and still leaves the video format open. A school that wants to fix recognition, say, has to take the dictation choice away from its students too. Please allow separate locks through these boolean keys in the PRO section: IsFixSons, IsFixVoix, IsFixReco, IsFixCourbes and IsFixVideo for the dialogue page, and IsFixIdentification, IsFixDictee, IsFixMinutes and IsFixQcm for the exercises page. A missing key means unlocked, and IsFixOptions must keep locking exactly what it locks today.

The lock is one boolean today. IsVerrouille reads PRO/IsFixOptions with a default of false, and each page's Demarrer tests the result in verrou before it runs through a literal list of ids and calls Activer(id, false) on each. Nothing between "no lock" and "the whole list" can be expressed. The dialogue page's comment also says that the volume and the video format are not in the list, so no preference locks the video format at all.

The need follows from how different these settings are. The dialogue list mixes feedback sounds, slow voice, recognition and curve display, while the exercises list mixes identification, pictures, dictation, timing and multiple choice. An administrator who cares about one of them has to take away the others, on both pages, because both pages read the same key.

The natural unit for a finer lock is a group of controls, not a single control. The pages enable some controls from a master box: the speed slider follows kVoixLente, the level button, kTonalite and kAcceptation follow kReco, kFacteur follows kMinutes, and the kFausses boxes follow kQcm. If I locked a dependent control without its master, a click on the master would enable it again. With each master in the same group as its dependents, the master is greyed too and sends no click, so the click handling needs no knowledge of the locks.

I describe the groups in a table per page. Each entry holds its key, a flag saying whether IsFixOptions covers it, and its ids. The two literal lists then disappear, because the same table answers both the general lock and the separate ones. The alternative of keeping the lists and adding an if with a loop per key would name most ids twice, and the two copies could drift apart when a control is added. One table for both pages would not work either, since kSons and kIdentification share the id 11184.

ControlesFixes turns a table into the ids to grey. A group is taken when the general lock is on and covers it, or when it has a key and that key is true in the PRO section. The function is a free function in the anonymous namespace because the header does not change, and it returns ids instead of calling Activer because Activer is a protected member of the page. IsVerrouille keeps its meaning and still supplies the general lock.

Compatibility with IsFixOptions has to be exact. On the dialogue page, the entries flagged true add up to kSons, kVoixLente, kVitesse, kReco, kBoutonMesure, kTonalite, kAcceptation and the three curve boxes, which are the ten ids of the present list. On the exercises page every entry is flagged true, and together they give the same fourteen ids as now. The video group is flagged false, so IsFixOptions still leaves kAvi and kMpeg alone and only IsFixVideo greys them.

The volume has no group. The present lock deliberately leaves it out, and a student who cannot turn the sound down is badly served, so I keep it out of the table altogether.

The picture and word box needs more care. Reading back the dialogue page forces imageMotOral on when recognition is off, so a separate lock on that box could be bypassed from the other page: unchecking recognition would change a setting that the administrator believes fixed. Suppressing the forcing under such a lock would instead leave exercises with neither recognition nor pictures. I therefore give the picture group a null key, so it follows IsFixOptions alone, under which the recognition box is greyed as well. The comment in the table records that reason.

Take PRO/IsFixReco set to true, IsFixOptions absent, and recognition and slow voice both checked in the settings. Under the present lines verrou is false, the lock loop is skipped, and kReco, kBoutonMesure, kTonalite and kAcceptation all stay usable. Under the new lines ControlesFixes returns exactly those four ids, so they go grey, while kVoixLente, kVitesse and the curve boxes remain active. On the exercises page the key appears in no entry, so nothing there is locked by it.

Now take IsFixOptions and IsFixVideo both true. Today IsFixVideo means nothing, so the dialogue page greys its ten ids and the video boxes keep their state. Afterwards the function returns twelve ids, the ten plus kAvi and kMpeg. If IsFixOptions and IsFixQcm are both true, the multiple choice group is still added only once, because the two conditions are joined by an or within a single test per group.

The place of the lock in Demarrer stays what it is, after the controls have been created and their dependent states set, and before Degeler. That order matters: with slow voice checked, kVitesse has already been enabled by then, and the lock has to have the last word. Since a greyed control keeps its value, just as under the general lock, reading the page back should write the same settings; I rely on that as the existing lock does. The keys are read when a page starts, so a changed preference takes effect the next time the page is started.

Tests should pin three things. With no key set, both pages must show the same active controls as before. With IsFixOptions alone, the ten and fourteen ids must be inactive while kAvi stays active. With each separate key alone, its group must be inactive and a neighbouring group untouched, and for IsFixReco a press and release on the kReco box must leave kTonalite and kAcceptation inactive and the recognition setting unchanged. A case with IsFixVideo alone is worth having too, because it is the only lock that reaches controls which IsFixOptions does not.

@@ -5,10 +5,14 @@
  * values, the input level bar and the notice shown without a microphone. Lire does nothing while
  * the page has no controls, so a page not yet started, or already stopped, cannot overwrite the
  * settings.
+ *
+ * An administrator can lock the settings: PRO/IsFixOptions locks nearly all of both pages, and
+ * further keys of the same section lock one group of controls each (see GroupeVerrou).
  */
 #include "shell/options/PageOptions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "coursedata/config/Preferences.h"
 #include "coursedata/files/SystemUtils.h"
@@ -28,6 +32,51 @@
 
 namespace {
 std::function<bool()> g_detecteurMpeg;
+
+// Controls that are locked together. A box and the controls that OnChar enables from it stand in
+// the same group, so that no click can free a locked control.
+struct GroupeVerrou {
+  const char* cle;  // the key of the PRO section that locks this group alone, null when it has none
+  bool general;     // whether PRO/IsFixOptions locks the group as well
+  std::vector<int> ids;
+};
+
+// One table per page, since the pages use some ids for different controls. The volume is in no
+// group: it is never locked.
+const std::vector<GroupeVerrou> kVerrousDialPro = {
+    {"IsFixSons", true, {CPageDialPro::kSons}},
+    {"IsFixVoix", true, {CPageDialPro::kVoixLente, CPageDialPro::kVitesse}},
+    {"IsFixVideo", false, {CPageDialPro::kAvi, CPageDialPro::kMpeg}},
+    {"IsFixReco",
+     true,
+     {CPageDialPro::kReco, CPageOptions::kBoutonMesure, CPageDialPro::kTonalite, CPageDialPro::kAcceptation}},
+    {"IsFixCourbes", true, {CPageDialPro::kCourbe1, CPageDialPro::kCourbe2, CPageDialPro::kCourbe3}},
+};
+
+const std::vector<GroupeVerrou> kVerrousExercices = {
+    {"IsFixIdentification", true, {CPageExercices::kIdentification}},
+    // No key of its own: the dialogue page forces the picture and word setting on when recognition
+    // is unchecked, so a lock on this group alone would not hold.
+    {nullptr,
+     true,
+     {CPageExercices::kImageMot, CPageExercices::kImages2, CPageExercices::kImages3, CPageExercices::kImages4}},
+    {"IsFixDictee", true, {CPageExercices::kDicteeNon, CPageExercices::kDicteeOui}},
+    {"IsFixMinutes", true, {CPageExercices::kMinutes, CPageExercices::kFacteur}},
+    {"IsFixQcm",
+     true,
+     {CPageExercices::kQcm, CPageExercices::kFausses1, CPageExercices::kFausses2, CPageExercices::kFausses3,
+      CPageExercices::kFausses4}},
+};
+
+// The ids to grey: those of the groups locked by their own key or, with `general`, by
+// PRO/IsFixOptions.
+std::vector<int> ControlesFixes(const std::vector<GroupeVerrou>& groupes, bool general) {
+  std::vector<int> ids;
+  for (const GroupeVerrou& g : groupes)
+    if ((general && g.general) || (g.cle && CVueOptions::Preferences().GetBool("PRO", g.cle, false)))
+      ids.insert(ids.end(), g.ids.begin(), g.ids.end());
+  return ids;
+}
 }  // namespace
 
 // ---- CPageOptions
@@ -47,6 +96,7 @@
   return *m_pPropres;
 }
 
+// The general lock only; ControlesFixes adds the groups locked by a key of their own.
 bool CPageOptions::IsVerrouille() { return CVueOptions::Preferences().GetBool("PRO", "IsFixOptions", false); }
 
 gfx::Rect CPageOptions::Placer(CDibDC* dc, int gauche, int haut, int droite, int bas, int origineX, int origineY) {
@@ -380,11 +430,10 @@
   AjouterCase(kCourbe1, r.affichageCourbe == 1);
   AjouterCase(kCourbe2, r.affichageCourbe == 2);
   AjouterCase(kCourbe3, r.affichageCourbe == 3);
-  // Comes after the dependent controls are set, so that the lock wins over what they were just
-  // given. The volume and the video format are not in the list and keep their state.
-  if (verrou)
-    for (int id : {kSons, kVoixLente, kVitesse, kReco, int(kBoutonMesure), kTonalite, kAcceptation, kCourbe1, kCourbe2, kCourbe3})
-      Activer(id, false);
+  // Comes after the dependent controls are set, so that the locks win over what they were just
+  // given. The general lock leaves the volume and the video format as they are; the video format
+  // has a key of its own.
+  for (int id : ControlesFixes(kVerrousDialPro, verrou)) Activer(id, false);
   Degeler();
   return true;
 }
@@ -474,11 +523,9 @@
     AjouterCase(id, r.nbFausses == id - kFausses1 + 1);
     Activer(id, r.dialoguesQcm);
   }
-  // Unlike the first page, the lock greys each control here, after the rules above have set them.
-  if (verrou)
-    for (int id : {kIdentification, kImageMot, kImages2, kImages3, kImages4, kDicteeNon, kDicteeOui, kMinutes, kFacteur,
-                   kQcm, kFausses1, kFausses2, kFausses3, kFausses4})
-      Activer(id, false);
+  // Unlike the first page, the general lock greys each control here. The locks come after the rules
+  // above have set the controls.
+  for (int id : ControlesFixes(kVerrousExercices, verrou)) Activer(id, false);
   Degeler();
   return true;
 }
